For every frame that shows rows added, removed or moved in the sidebar, the launch signposts write "sidebar changed". The event does not say what happened: one late row and a full reset of the list look the same. Someone studying why the window settles late cannot tell which to look for.

Setting LAUNCH_SIGNPOST_DETAILS=1 should make each such frame also report how many rows were inserted, removed and moved, in how many batches, and how often the list was laid out anew or reset. Row titles must stay out of it. Without the setting, the recorded events must stay as they are.

The sidebar part of the launch signposts works in two steps. The model's signals leave a note that something changed, and the next call of windowDrawn() takes that note with std::exchange on m_sidebarChanged and writes "sidebar changed". If changedInView() agrees, it also writes "sidebar changed in view". The start-up benchmark uses the first of these events to tell when the window has settled.

The weakness is in what the note keeps. m_sidebarChanged is a single flag, so by the time the frame is drawn, the kind of change and the number of rows are gone. The places that are kept serve only the question of whether a change was in view, and they are cleared in the same block. A recording therefore shows that the sidebar was still changing at some moment, but not whether that was one row, forty rows one at a time, or a reset of the list.

These cases have different causes. Many small insertions suggest that whatever fills the list should batch its work, a late layoutChanged suggests sorting or filtering, and a late modelReset suggests that the list is being rebuilt. I want the recording to separate them, so I count the rows per kind and also the number of signals that brought them, which I call batches.

The simplest idea would be to put the counts into the text of "sidebar changed". I reject that because the text is what the benchmark goes by, and a reader that compares it exactly would stop finding it. A separate event with a text of its own leaves the existing events alone. I start the new text with "sidebar rows:", so that a search for "sidebar changed" does not hit it either.

I also make the new event opt-in. Any consumer that counts all AppLaunch events, or compares the whole sequence, would notice an extra one in every changed frame. LAUNCH_SIGNPOST_DETAILS has to be exactly "1"; when it is unset or holds any other value, no counting connection is made and the recording is what it is today. The variable is read only when signposts are enabled and the list has a model, because the check sits inside that existing condition.

The counts have to live from the model's signal until the next drawn frame. Members of LaunchSignposts would be the obvious home, but they would put a diagnostic option into the class declaration. Instead, reportSidebarChanges() makes one shared SidebarChanges, and its lambdas capture it. Every connection uses the LaunchSignposts object as its context, so the connections end with that object and the counts are freed with the last lambda. Nothing static is involved, so two instances in one process, as a test may create, do not mix their numbers.

Order matters for whoever reads the recording. The constructor connects windowDrawn() to the drawn signal before it reaches the block that follows the model, and Qt calls directly connected slots in the order of their connection. The details therefore come after the "sidebar changed" of the same frame, with nothing drawn in between. I state this in a comment at the call, since moving the call above the first connection would silently reverse the order.

Take a frame before which the model emits rowsInserted for rows 0 to 9, rowsInserted for rows 10 to 11, and then layoutChanged once. At present the recording gets "sidebar changed", and "sidebar changed in view" if changedInView() says so. With the option on, those come first and are followed by "sidebar rows: inserted 12 (batches: 2), layouts 1". The first signal counts 9 - 0 + 1 = 10 rows and the second counts 2.

Now take a frame that follows a single modelReset. Today its "sidebar changed" has the same text as in the first example. With the option on, the extra event reads "sidebar rows: resets 1". A reset does not say which rows it affects, so I report only that it happened and do not invent a row count; the same goes for a new layout. Kinds that did not occur are left out, which keeps the usual line short.

A frame without any change must stay silent. The drawn handler swaps the counts for an empty SidebarChanges, and writeSidebarChanges() returns when no part was collected. The same swap prevents a count from being reported twice: a second frame drawn right after the first finds zeros. Because the counts listen to the same five signals as the existing flag, the extra event appears in the same frames as "sidebar changed".

One limit lies in the meaning of the row count. The model's signals name rows under one parent, so a section that arrives together with its children counts as one inserted row. I accept this, because the numbers then match what the model announced, and counting the children of a removed section would need a second look before the removal. The comment on RowTally says so. The titles of the rows never enter the text, since a sidebar row can probably carry something personal and the other launch events are written with fixed public texts.

The comment about the cost with signposts off also needs a word. It promises that drawing a frame costs no look-up of places, and it should now cover the counting as well. That is true because both sit behind the same check. With signposts on and the option off, the only added cost is reading the environment variable once during construction.

A test should install a LogCapture before it makes the object, set the variable, and drive a small model through the first example, then check the exact text and that it follows "sidebar changed". A second drawn signal without changes should add no further event. The same model without the variable should give no signpost that starts with "sidebar rows:", and the value "0" should behave the same way. A move of rows 2 to 4 should read "moved 3 (batches: 1)".

@@ -5,6 +5,11 @@
  * their places. Those notes are cleared by the frame that reports them, while the flags behind the
  * events written once are never reset. The interval ends when the center publishes that the
  * extended launch is finished.
+ *
+ * With LAUNCH_SIGNPOST_DETAILS=1 in the environment, the events of a frame that reports "sidebar
+ * changed" are followed by one that tells what the changes were: how many rows were inserted,
+ * removed and moved, in how many batches, and how often the list was laid out anew or reset, for
+ * example "sidebar rows: inserted 12 (batches: 2), layouts 1". It carries no row's title.
  */
 #include "LaunchSignposts.h"
 
@@ -17,12 +22,38 @@
 #include "lodrin/ui/Window.h"
 
 #include <QAbstractItemView>
-
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+// The rows that the model's signals of one kind named, and how many signals there were. A section
+// that comes or goes with its rows is one row here, as the model announces it.
+struct RowTally {
+    int rows = 0;
+    int batches = 0;
+
+    void add(int first, int last)
+    {
+        rows += last - first + 1;
+        ++batches;
+    }
+};
+
+// What happened to the sidebar's rows since the last drawn frame. A new layout and a reset name no
+// rows, so only their number is kept.
+struct SidebarChanges {
+    RowTally inserted;
+    RowTally removed;
+    RowTally moved;
+    int layouts = 0;
+    int resets = 0;
+};
 
 // Begin and End carry the same name and ID, so that the two can be matched as one interval.
 void writeExtendedLaunch(lodrin::log::SignpostKind kind, const char* message)
@@ -31,6 +62,46 @@
     if (!signposter.isEnabled()) return;
     signposter.write(kind, LaunchSignposts::extendedLaunchName, lodrin::log::Signposter::exclusiveID, "%{public}s",
         { std::string(message) });
+}
+
+bool wantsSidebarDetails()
+{
+    return qEnvironmentVariable("LAUNCH_SIGNPOST_DETAILS") == QLatin1String("1");
+}
+
+// Writes the kinds of change that happened; nothing for a frame without any.
+void writeSidebarChanges(const SidebarChanges& changes)
+{
+    QStringList parts;
+    const auto addRows = [&parts](const QString& kind, const RowTally& tally) {
+        if (tally.batches == 0) return;
+        parts.append(QStringLiteral("%1 %2 (batches: %3)").arg(kind).arg(tally.rows).arg(tally.batches));
+    };
+    addRows(QStringLiteral("inserted"), changes.inserted);
+    addRows(QStringLiteral("removed"), changes.removed);
+    addRows(QStringLiteral("moved"), changes.moved);
+    if (changes.layouts > 0) parts.append(QStringLiteral("layouts %1").arg(changes.layouts));
+    if (changes.resets > 0) parts.append(QStringLiteral("resets %1").arg(changes.resets));
+    if (parts.isEmpty()) return;
+    AppLog::shared().event(
+        SignpostType::appLaunch, QStringLiteral("sidebar rows: ") + parts.join(QStringLiteral(", ")));
+}
+
+// Counts the changes of `rows` and writes them with each drawn frame, for as long as `owner` lives.
+// The connections share the counts, which go with the last of them.
+void reportSidebarChanges(const QAbstractItemModel& rows, const lodrin::ui::Window& window, const QObject& owner)
+{
+    const auto changes = std::make_shared<SidebarChanges>();
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &owner,
+        [changes](const QModelIndex&, int first, int last) { changes->inserted.add(first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &owner,
+        [changes](const QModelIndex&, int first, int last) { changes->removed.add(first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &owner,
+        [changes](const QModelIndex&, int first, int last) { changes->moved.add(first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::layoutChanged, &owner, [changes] { ++changes->layouts; });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &owner, [changes] { ++changes->resets; });
+    QObject::connect(&window, &lodrin::ui::Window::drawn, &owner,
+        [changes] { writeSidebarChanges(std::exchange(*changes, SidebarChanges {})); });
 }
 
 } // namespace
@@ -47,7 +118,7 @@
         [] { AppLog::shared().event(SignpostType::appLaunch, QStringLiteral("window mapped")); });
     connect(&window, &lodrin::ui::Window::drawn, this, &LaunchSignposts::windowDrawn);
     // With signposts off the model is not followed: m_sidebarChanged stays false, and drawing a
-    // frame costs no look-up of places.
+    // frame costs neither a look-up of places nor a count of rows.
     if (AppLog::shared().signposter().isEnabled() && sidebarList.model()) {
         const QAbstractItemModel& rows = *sidebarList.model();
         // The last row is left out, as the first one marks the topmost spot of the change, which
@@ -62,6 +133,9 @@
         connect(&rows, &QAbstractItemModel::rowsMoved, this, everywhere);
         connect(&rows, &QAbstractItemModel::layoutChanged, this, everywhere);
         connect(&rows, &QAbstractItemModel::modelReset, this, everywhere);
+        // Connected to drawn() after windowDrawn(), so that the details follow the events of their
+        // frame.
+        if (wantsSidebarDetails()) reportSidebarChanges(rows, window, *this);
     }
     center.finishedExtendedAppLaunch()
         .publisher()
@@ -89,6 +163,8 @@
         m_sidebarDrawn = true;
         AppLog::shared().event(SignpostType::appLaunch, QStringLiteral("sidebar populated"));
     }
+    // The start-up benchmark goes by this event, so its text stays fixed; what changed is told by
+    // an event of its own (reportSidebarChanges()).
     if (std::exchange(m_sidebarChanged, false)) {
         AppLog::shared().event(SignpostType::appLaunch, QStringLiteral("sidebar changed"));
         if (changedInView()) AppLog::shared().event(SignpostType::appLaunch, QStringLiteral("sidebar changed in view"));
